Setting up a ring's memory mishandles two answers from the system. If a signal handler runs while a new file's memory is being allocated, the allocation fails with "Interrupted system call", although there is enough memory. A process with a periodic timer signal may never get a large ring. Such signals should no longer make it fail, however often they come. Also, when the system refuses to keep a mapping out of forked children, that refusal is ignored. The caller should get the usual kLeaseLost exception then, with nothing left mapped. Other failures should keep their present messages.

Two system calls in the set-up of a ring have results that are not treated properly. One is the `fallocate` in `makeFile`, where every nonzero result counts as final. The other is the `madvise` with `MADV_DONTFORK` at the end of the `Mapping` constructor, whose result is dropped. Both belong to the same contract: when set-up returns, the memory is there and has the promised properties, and otherwise the caller gets an exception that gives the reason.

I look at the allocation first. `makeFile` asks for all bytes in one call, because a later access to memory that does not exist would kill the process. For a large ring this one call does a lot of work. `fallocate` is documented to fail with `EINTR` when a signal is caught during its execution, and kernels differ in how readily they do that. `SA_RESTART` is probably no help, since this error is simply returned to the caller. Today it goes straight to `failWithErrno("allocate", errno)`.

A concrete case is a file of 268435456 bytes in a process where a signal handler runs during the call. The present condition sees -1 and throws `kLeaseLost` with "Cannot allocate a ring's memory: Interrupted system call". Nothing is wrong with the machine, and the text gives an operator nothing to act on. Client code that sees this status may well conclude that the server is gone.

The obvious remedy is to repeat the same call while `errno` is `EINTR`. That is enough for a single stray signal, but not for a periodic one. An interrupted call on a memory file gives back what it had allocated, so each repetition starts from nothing. If the whole allocation takes longer than the timer's interval, the loop never ends, which is worse than the exception. The retry therefore has to make progress between two signals.

So I allocate in parts, but only once an interruption has shown that this is necessary. `allocate` starts with a part as large as the whole file, which is exactly the call that is made today. After each `EINTR` it halves the part, and after each success it moves on by that part. In the example, the second attempt asks for 134217728 bytes, and another signal brings it down to 67108864. Parts that have succeeded are kept, so the work shrinks until it fits between signals.

A fixed part size from the start would also work, but I prefer to begin with the whole. The ordinary case stays one system call. It also preserves how impossible sizes fail: a size that becomes negative as an `off_t`, or a size of zero, is still rejected by the very first call with `EINVAL`. With fixed parts, an absurdly large number would first consume memory part by part. This is also why the loop is a `do`-`while`: with a plain `while`, a size of zero would succeed silently.

The parts must begin at page boundaries. The system allocates whole pages, and if two parts shared a page, an interruption of the second part might take back a page that the first had already obtained. `kSmallestPart` is therefore `kPage`, and each halved part is rounded down to a multiple of it, but never below it. Take a file of 8193 bytes whose first call is interrupted: the part becomes 4096, and the following calls take 4096, 4096 and 1 byte. If the last call is interrupted as well, `std::max` gives 4096 again and `std::min` cuts it back to 1.

Any error other than `EINTR` still ends the allocation, and `makeFile` reports it with the same words as before. What is new is that earlier parts may already be allocated at that moment. They need no cleanup of their own: `file` owns the descriptor before the allocation begins, so the exception closes it, and that frees the memory. I note this in the comment above `makeFile`, because it is the reason why the parts need no rollback.

Now the mapping. The header promises that a forked child does not have a `Mapping`, and the comment that follows the constructor relies on it: in a child, something else may be at this address. `MADV_DONTFORK` is what makes this true. If the call fails, for instance with `EAGAIN` because the kernel is short of a resource, the present constructor returns normally and a later child inherits the ring's memory. Such a failure should be rare, but then it goes entirely unnoticed.

I treat it as a failure to map and throw through `failWithErrno("map", errno)`. For `EAGAIN` that gives "Cannot map a ring's memory: Resource temporarily unavailable". I considered a retry here too, but the situation differs from the signal: nothing says when the resource comes back, so a loop could spin without end. This is a visible difference for callers, who get `kLeaseLost` where they used to get a mapping that breaks its promise. They already have to expect that exception from the constructor.

With this check the constructor has two places after the reservation where it can fail. Today the one such place saves `errno`, calls `munmap` and then throws, and I do not want to copy that sequence. A small owner, `Reservation`, holds the address space while the constructor works and unmaps all of it if an exception passes. Because `errno` is read as an argument before the exception is thrown, the unmapping cannot change the reported reason. On success, `release()` hands the address to the member, which is null until then. The destructor of `Mapping` cannot do this job, because it does not run for an object whose constructor throws.

The order inside the constructor stays. `madvise` has to follow the `mmap` calls, since those replace the reserved range with new mappings that would not carry the advice. A single call covers both copies when the file is mapped twice, as `size` is the total. A failed second copy still gives back the whole range, including the first copy, as it does now.

A test for the allocation should install a handler without doing anything in it, start a short interval timer, call `makeFile` with a large size, and check that it returns a file of exactly that size whose blocks are all allocated. A kernel that does not interrupt the call would pass this trivially, so the halving needs a check with a stand-in for `fallocate` that answers `EINTR` above a chosen size. It is also worth pinning that a size of zero still throws. For the mapping, a seccomp filter that refuses `madvise` can show the exception, and the process's map list can show that no range remains.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -26,8 +27,32 @@
 
 constexpr int kSizeSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
 
+// The system allocates whole pages, so a file's memory is never divided further.
+constexpr off_t kSmallestPart = kPage;
+
 [[noreturn]] void failWithErrno(const char* what, int error) {
   fail(kLeaseLost, "Cannot ", what, " a ring's memory: ", std::generic_category().message(error));
+}
+
+// Allocates the memory of an empty file, which also sets its size. Returns false, with the reason
+// in errno, if that fails. A signal can interrupt the system, which then gives back all that it had
+// of the current part. So each interruption halves the part, until one fits between two signals.
+bool allocate(int fd, off_t size) {
+  off_t done = 0;
+  off_t part = size;
+  // The first call is made for every size, so that the system rejects those that cannot be.
+  do {
+    part = std::min(part, size - done);
+    if (fallocate(fd, 0, done, part) == 0) {
+      done += part;
+    } else if (errno == EINTR) {
+      // Parts begin at a page: no page belongs to two of them.
+      part = std::max(kSmallestPart, part / 2 / kSmallestPart * kSmallestPart);
+    } else {
+      return false;
+    }
+  } while (done < size);
+  return true;
 }
 
 // Address space in which nothing is.
@@ -39,6 +64,26 @@
   }
   return static_cast<unsigned char*>(reserved);
 }
+
+// Owns reserved space, and what is mapped into it, until a complete mapping takes it over.
+class Reservation {
+ public:
+  explicit Reservation(std::size_t bytes) : size(bytes), address(reservedSpace(bytes)) {}
+  ~Reservation() {
+    if (address != nullptr) {
+      munmap(address, size);
+    }
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  unsigned char* get() const { return address; }
+  unsigned char* release() { return std::exchange(address, nullptr); }
+
+ private:
+  const std::size_t size;
+  unsigned char* address;
+};
 
 }  // namespace
 
@@ -57,16 +102,19 @@
 
 // Mapped twice: address space for both is reserved first, so that nothing else comes in between.
 Mapping::Mapping(int file, std::uint64_t offset, std::size_t bytes, bool writable, bool twice)
-    : size(twice ? 2 * bytes : bytes), address(reservedSpace(size)), madeInFork(forkCount()) {
+    : size(twice ? 2 * bytes : bytes), address(nullptr), madeInFork(forkCount()) {
+  Reservation space(size);
   for (std::size_t at = 0; at < size; at += bytes) {
-    if (mmap(address + at, bytes, PROT_READ | (writable ? PROT_WRITE : PROT_NONE),
+    if (mmap(space.get() + at, bytes, PROT_READ | (writable ? PROT_WRITE : PROT_NONE),
              MAP_SHARED | MAP_FIXED, file, static_cast<off_t>(offset)) == MAP_FAILED) {
-      const int error = errno;
-      munmap(address, size);
-      failWithErrno("map", error);
+      failWithErrno("map", errno);
     }
   }
-  madvise(address, size, MADV_DONTFORK);
+  // Without this a forked child would have the memory too, so a refusal is an error.
+  if (madvise(space.get(), size, MADV_DONTFORK) != 0) {
+    failWithErrno("map", errno);
+  }
+  address = space.release();
 }
 
 // In a forked child, something else may be at this address.
@@ -90,14 +138,14 @@
 }
 
 // All memory is allocated here, which also sets the size: where there is none left, a later access
-// would kill the process.
+// would kill the process. If a part of it cannot be had, closing the file gives back the others.
 File makeFile(const char* name, std::uint64_t bytes) {
   int fd = memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING | kNeverExecutable);
   if (fd < 0 && errno == EINVAL) {
     fd = memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
   }
   File file(fd);
-  if (fd < 0 || fallocate(fd, 0, 0, static_cast<off_t>(bytes)) != 0) {
+  if (fd < 0 || !allocate(fd, static_cast<off_t>(bytes))) {
     failWithErrno("allocate", errno);
   }
   return file;
